When the record file of left sessions can be read but not written, this run forgets the change it has just made. A session just recorded vanishes at the next lookup, and one just removed comes back, because the file is read again each time. Users are told that the record could not be written, yet this run is meant to go on knowing those sessions. Changes that the file refuses should stay in force for this run, and should reach the file at a later recorded change or lookup once it can be written. The warning stays as it is.

The record lives in a file that several runs of the program may share, so `aggiungi`, `togli` and `di` each call `rileggi()` before they look at `registro().sessioni`. When the file opens for reading, `rileggi()` clears the vector and fills it again from the file's lines. That is right as long as every change this run makes also reaches the file. When a write fails, the vector is the only place that holds the change, and the next successful read throws it away.

The comment above `scrivi()` promises the opposite: a record that cannot be written is kept in memory, and this run still ends the sessions. Today that holds only when the file cannot be opened for reading either, because `rileggi()` then returns before the `clear()`. A file that exists and is readable, in a folder where `QSaveFile` cannot create its temporary file, breaks the promise. This is an ordinary situation for a program folder whose permissions have been tightened after the file was first created.

Take a file that holds one session with id 41, in a folder that is now read-only. `aggiungi` is called for a session with id 57 on the same server, database and user. The vector becomes 41 and 57, `scrivi()` returns an error and the warning appears. The next `di` reads the file again and returns only 41, so nothing in this run will try to end 57, and a transfer may wait for the turn that it holds. With the new lines, `di` reads 41, puts 57 back on top of it and returns both.

Removal has the same hole, with one more twist. If 41 is the only session and `togli` removes it, the vector is empty and `scrivi()` takes the branch that deletes the file. That branch ignores the result of `QFile::remove` and returns an empty string, which means success. The file is still there, so the next `di` returns 41 again. This is less harmful than a lost addition, since a left session is made sure of before it is ended, but the work is repeated for a session already dealt with.

I want to keep the changes that the file has not taken, rather than a second copy of the whole list. A `Modifica` is a session plus a flag that says whether it was removed, and `Registro` gets a vector of them named `sospese`. After each successful read, `rileggi()` applies them to the fresh list through `applica`. What other runs have written still comes in, and this run's own changes stay on top of it.

The simpler alternative is to stop reading the file once a write has failed. That would keep this run's changes, but it would blind the run to everything that another one records afterwards, and a later successful write would then overwrite those entries with an old list. Merging the old vector with the file's content does not work either. A session present in memory and absent from the file could be an addition that was refused or one that another run has removed, and only the recorded change tells the two apart.

`applica` carries the rules that `aggiungi` and `togli` have today. An added session that is already in the list only takes the new holder in `programma`, an unknown one goes to the end, and a removal erases whatever compares equal. With the rules in one function, the change made at once and the change made again after a read cannot drift apart.

A session can change more than once while the file refuses writes: it is recorded with its holder, then given up, then removed. `cambia` therefore drops any pending entry for the same session before it adds the new one, so only the latest change counts. This also bounds `sospese` to one entry per session. The comparison is the `operator==` of `Lasciata`, which ignores the holder, and that is what I need here.

The pending changes may be forgotten only when the file has really taken them. `salva` calls `scrivi()` and clears `sospese` when the returned reason is empty. For that to be honest, the branch for an empty list has to report a deletion that failed. I make it return the error string when `remove()` fails and the file still exists, because a file that was already absent is no failure. With no file named, `scrivi()` returns an empty string at once, so memory-only use never accumulates pending entries.

A refused change should also reach the file later, or the next run still does not know the session. Each new change writes the whole list, which already includes the pending ones, so a successful `aggiungi` or an effective `togli` settles them. `di` tries too, but only when `sospese` is not empty, so an ordinary lookup still writes nothing. The connection code probably looks sessions up when it opens a connection, which would make that a natural moment to retry. A retry that fails there is silent.

What the user sees does not change. `aggiungi` still shows the warning through `avvisato`, once, with the same text. `togli` still returns without writing when the session is not in the list, and still says nothing when the write fails. `conservaIn` assigns a whole new `Registro`, so naming another file starts with no pending changes, just as it starts with an empty list before its read.

A test should write a file with one session, make the folder read-only, record a second session and expect `di` to return both. It should then remove the first and expect only the second, and finally restore the permissions, call `di`, name the same file again with `conservaIn` and find the second session alone. Another should remove the only session in a read-only folder and expect `di` to return nothing. These tests depend on permissions, so they have to be skipped when the user running them can write regardless. The case of a path that cannot be read at all should keep its present result.

@@ -15,9 +15,28 @@
 
 namespace {
 
+// A change to the record: the session recorded as it says, or taken off.
+struct Modifica {
+    Lasciata sessione;
+    bool tolta = false;
+};
+
+void applica(std::vector<Lasciata>& v, const Modifica& m)
+{
+    const auto i = std::find(v.begin(), v.end(), m.sessione);
+    if (m.tolta)
+        v.erase(std::remove(i, v.end(), m.sessione), v.end());
+    else if (i != v.end())
+        i->programma = m.sessione.programma;
+    else
+        v.push_back(m.sessione);
+}
+
 struct Registro {
     QString file;
     std::vector<Lasciata> sessioni;
+    // This run's changes the file has not taken (it could not be written), one a session at most.
+    std::vector<Modifica> sospese;
     bool avvisato = false;  // the user was told the file cannot be written
 };
 
@@ -57,6 +76,7 @@
     QFile f(r.file);
     // None, or unreadable: what this run knows stays (each is made sure of before it is ended).
     if (!f.open(QIODevice::ReadOnly)) return;
+    // Read anew; the changes the file has not taken are then made again on what it says.
     r.sessioni.clear();
     for (const QByteArray& l : f.readAll().split('\n')) {
         const QList<QByteArray> c = l.trimmed().split(' ');
@@ -67,6 +87,7 @@
         if (c.size() == 7 && c[6] != "-") s.programma = QUrl::fromPercentEncoding(c[6]);
         if (portaOk && idOk && avvioOk && s.id > 0) r.sessioni.push_back(s);
     }
+    for (const Modifica& m : r.sospese) applica(r.sessioni, m);
 }
 
 // A record that cannot be written is kept in memory: the sessions are still ended by this run.
@@ -76,7 +97,9 @@
     const Registro& r = registro();
     if (r.file.isEmpty()) return {};
     if (r.sessioni.empty()) {
-        QFile::remove(r.file);
+        QFile vecchio(r.file);
+        // Still there, it would give back the sessions taken off.
+        if (!vecchio.remove() && vecchio.exists()) return vecchio.errorString();
         return {};
     }
     QSaveFile f(r.file);
@@ -85,6 +108,27 @@
         if (f.commit()) return {};
     }
     return f.errorString();
+}
+
+// Writes the record; once written, no change is left waiting. The reason when it cannot, as scrivi().
+QString salva()
+{
+    const QString errore = scrivi();
+    if (errore.isEmpty()) registro().sospese.clear();
+    return errore;
+}
+
+// Makes the change here and in the file; one the file refuses waits for the next writing.
+QString cambia(const Modifica& m)
+{
+    Registro& r = registro();
+    applica(r.sessioni, m);
+    // Of the changes to one session, the latest alone counts.
+    r.sospese.erase(std::remove_if(r.sospese.begin(), r.sospese.end(),
+                                   [&m](const Modifica& altra) { return altra.sessione == m.sessione; }),
+                    r.sospese.end());
+    r.sospese.push_back(m);
+    return salva();
 }
 
 }  // namespace
@@ -114,12 +158,7 @@
 void aggiungi(const Lasciata& s)
 {
     rileggi();
-    std::vector<Lasciata>& v = registro().sessioni;
-    if (const auto i = std::find(v.begin(), v.end(), s); i != v.end())
-        i->programma = s.programma;
-    else
-        v.push_back(s);
-    const QString errore = scrivi();
+    const QString errore = cambia({s, false});
     // A later run of the program would not know the session: its transfers may wait on the turn it
     // holds until the server's own timeouts.
     if (!errore.isEmpty() && !std::exchange(registro().avvisato, true))
@@ -133,16 +172,16 @@
 void togli(const Lasciata& s)
 {
     rileggi();
-    std::vector<Lasciata>& v = registro().sessioni;
-    const auto fine = std::remove(v.begin(), v.end(), s);
-    if (fine == v.end()) return;
-    v.erase(fine, v.end());
-    scrivi();
+    const std::vector<Lasciata>& v = registro().sessioni;
+    if (std::find(v.begin(), v.end(), s) == v.end()) return;
+    cambia({s, true});
 }
 
 std::vector<Lasciata> di(const QString& host, int porta, const QString& database, const QString& utente)
 {
     rileggi();
+    // The file may take by now what it refused before.
+    if (!registro().sospese.empty()) salva();
     std::vector<Lasciata> out;
     for (const Lasciata& s : registro().sessioni)
         if (s.host == host && s.porta == porta && s.database == database && s.utente == utente) out.push_back(s);
